The services server tests check less than the server promises. Nothing follows the picture and link addresses that the promo documents hand to the game, so a dead one would go unnoticed. The house ad test cuts a card's link to a path without checking that the link belongs to this server. Of the faults a whole server can be started with, only the HTTP status is tried, and no picture is requested from such a server. Please cover the promo addresses, the card links, each server-wide fault for text and pictures, and a server-wide fault combined with path prefixes.

The reference server exists so that the game's fallbacks can be tried against something that behaves like the real services, including when those services misbehave. The tests are only worth as much as the part of that behaviour they pin down. I see three weak spots, and they share a theme: the tests ask for paths they already know, while the game follows addresses it is given and meets faults on whatever it happens to request.

The first weak spot is the promo documents. The server replaces a base marker in them with its own address, so that picture and link addresses point back at it. A misspelt picture name in one slot would still give a well-formed address, and the document would still parse. The game would only notice when the download failed. The check that matters is therefore to take each address out of the parsed document and request it.

The second is the house ad loop. It checks that the picture address starts with the server's base URL, and its comment explains that otherwise the cut could remove part of some other address. The link goes through the same `substr` call without that check. The precaution is right but covers only one of the two addresses.

Suppose the base URL is 22 characters long and a card's link names a different host whose prefix also has 22 characters, followed by a path this server does serve. Today `link.substr(server.baseUrl().size())` drops the foreign host, `fetch()` puts our own base back in front, and the test reports success for a link that would take a player elsewhere. A link shorter than 22 characters makes `substr` throw `std::out_of_range`, which is a poor way to report a bad card. With the new lines both inputs fail at `starts_with`, and the failure message contains the link itself.

The cutting is only needed because `fetch()` insists on a server and a path. `WebClient::get` takes a whole address anyway, so I split the helper. `fetchAddress()` does the request and the polling, and `fetch()` becomes the short form that joins base URL and path. Existing calls to `fetch()` keep their form and meaning, and the loop can pass `picture` and `link` exactly as listed.

I considered keeping one helper and adding a function that strips the base URL safely. That would still mean testing an address rebuilt by the test instead of the one in the document. Requesting the address unchanged is both simpler and closer to what the game does. The prefix checks stay necessary for a different reason: without them a wrong address would send the test out to another host. I use `ASSERT_TRUE` there, so such an address is never requested.

For the promo documents I collect addresses from the three regions into two `std::set` objects, one for pictures and one for pages. Regions may well share addresses, and a set means each distinct one is requested once. The local slots supply five pictures and five links per region, and the random lists supply whatever entries they hold. Pictures must decode to something non-empty, and pages must succeed with some text. I do not assert sizes, because the slots need not share one shape and a banner is probably different from a button.

The same test can compare the global promo document with the local one, since the server documents them as the same content. Comparing the two texts directly is stricter than parsing both, and it also means that following the local addresses covers the global document.

The third weak spot is the server-wide fault. `answering()` takes only an `int faultStatus`, so the test can express a 503 and nothing else, although `ServiceFault` also has a delay, truncation, a non-JSON body and a dropped connection. I change the parameter to a `ServiceFault` defaulting to an empty one. A call that names only a country still gets no fault, and a call can say which field it sets. Adding one parameter per field would be the alternative, but a row of integers and booleans at the call site would be hard to read.

With that in place the test becomes a table of five faults, each started as its own server and asked for two JSON paths and one picture. The status row keeps the 503 check and now makes it on both paths, where today `/country` is checked only for its result and the settings document only for its code. I also assert that each server is running, so a failed start is not mistaken for a connection fault.

The table needs separate expectations for text and pictures, because the non-JSON fault differs between them. Take a server with `notJson` set. Asked for `/country` as text, it sends an HTML page, the transfer is sound and the result is `Success`. Asked for `/promo/one.png` as an image, it sends the same kind of page, which cannot be decoded, so the result is `DataProcessingError`. The present lines cannot start such a server at all. The picture column also gives this row its force, since a server that ignored the flag would still return `Success` for the text.

The delay row uses 600 ms against the fixture's total timeout of 200 ms, so it ends as `ConnectionError`, as do truncation and a dropped connection. The gap between the two values is wide enough not to depend on a fast machine. The cost is that destroying the delayed server may have to wait for a reply still sleeping, which I accept for a single row.

Finally, path prefixes are documented as adding to the server's own fault, so a prefix must not silently replace the flag. A server with `notJson` asked for `/fault/delay/10/country` should still succeed with a body that `Country::FromJson` refuses. The same server asked for `/fault/status/500/country` should answer 500. I leave out combinations such as a status with a dropped connection, because their precedence is not something the interface states. The parse goes under a `LogCapture`, since refusing the body logs a line.

Nothing in the server changes, so these cases have to pass against it as it stands. I base each expectation on its documented behaviour and on results that the path prefixes are already meant to give. The opening comment should mention both ways of asking, and `<set>` is the one extra header needed. Designated initializers suit the fault values, and `starts_with` already ties this code to C++20.

@@ -1,7 +1,8 @@
 /*
  * Starts the services server and fetches from it over HTTP, checking the documents and pictures it
- * serves and the failures it can play. fetch() joins a server's base URL and a path and polls the
- * client until the request ends; the tests then parse the text with the game's own classes or read
+ * serves and the failures it can play. fetch() joins a server's base URL and a path, while
+ * fetchAddress() takes a whole address as a document names it. Both poll the client until the
+ * request ends; the tests then parse the text with the game's own classes or read
  * the decoded picture. Faults are chosen in two ways: by a prefix in the requested path, or by an
  * option that holds for a whole server.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,10 +27,10 @@
 
 using eng::WebResult;
 
-ServicesServerOptions answering(const char* country, int faultStatus = 0) {
+ServicesServerOptions answering(const char* country, ServiceFault fault = {}) {
     ServicesServerOptions options;
     options.country = country;
-    options.fault.status = faultStatus;
+    options.fault = fault;
     return options;
 }
 
@@ -38,11 +40,17 @@
     // succeed.
     ServicesServerTest() { client.limits().totalTimeoutMs = 200; }
 
+    // Asks a server for one of its own paths.
+    std::unique_ptr<eng::WebRequest> fetch(const ServicesServer& on, const std::string& path,
+                                           eng::WebContent content = eng::WebContent::Text) {
+        return fetchAddress(on.baseUrl() + path, content);
+    }
+
     // Polls on the test's own thread, pausing 1 ms between rounds. A request still open after 5 s
     // is returned as it is, so the caller's check reports it and the test doesn't hang.
-    std::unique_ptr<eng::WebRequest> fetch(const ServicesServer& on, const std::string& path,
-                                           eng::WebContent content = eng::WebContent::Text) {
-        auto request = client.get(on.baseUrl() + path, content);
+    std::unique_ptr<eng::WebRequest>
+    fetchAddress(const std::string& address, eng::WebContent content = eng::WebContent::Text) {
+        auto request = client.get(address, content);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
             client.poll();
@@ -100,6 +108,46 @@
     EXPECT_EQ(picture->picture().width, 128);
 }
 
+// The game follows the addresses inside the promo documents, so each one must lead back to this
+// server and to something it serves.
+TEST_F(ServicesServerTest, PromoDocumentsListPicturesThatDecodeAndPagesThatAnswer) {
+    ASSERT_TRUE(server.running()) << server.error();
+    const std::string localText = fetch(server, "/remote/localpromo.json")->text();
+    EXPECT_EQ(fetch(server, "/remote/globalpromo.json")->text(), localText);
+    const auto local = game::MRM_JsonDataClass::FromJson(localText);
+    const auto random =
+        game::MRM_JsonDataClass::FromJson(fetch(server, "/remote/randompromo.json")->text());
+    ASSERT_TRUE(local && random);
+
+    // Sets, because the regions may share addresses: each one is fetched once.
+    std::set<std::string> pictures;
+    std::set<std::string> pages;
+    for (const game::PromoRegion region :
+         {game::PromoRegion::TR, game::PromoRegion::USA, game::PromoRegion::OTHER}) {
+        const game::MRM_LocalPromo& slots = local->localPromo(region);
+        pictures.insert({slots.AdsOneImage, slots.AdsTwoImage, slots.AdsThreeImage,
+                         slots.AdsFourImage, slots.AdsBannerImage});
+        pages.insert({slots.AdsOneURL, slots.AdsTwoURL, slots.AdsThreeURL, slots.AdsFourURL,
+                      slots.AdsBannerURL});
+        for (const game::MRM_RandomPromo& entry : random->randomPromo(region)) {
+            pictures.insert(entry.image);
+            pages.insert(entry.url);
+        }
+    }
+    for (const std::string& address : pictures) {
+        ASSERT_TRUE(address.starts_with(server.baseUrl())) << address;
+        const auto image = fetchAddress(address, eng::WebContent::Image);
+        EXPECT_EQ(image->result(), WebResult::Success) << address << ": " << image->error();
+        EXPECT_FALSE(image->picture().empty()) << address;
+    }
+    for (const std::string& address : pages) {
+        ASSERT_TRUE(address.starts_with(server.baseUrl())) << address;
+        const auto page = fetchAddress(address);
+        EXPECT_EQ(page->result(), WebResult::Success) << address << ": " << page->error();
+        EXPECT_FALSE(page->text().empty()) << address;
+    }
+}
+
 // The house ads' list names our three level cards, each a 640 x 360 picture with a page.
 TEST_F(ServicesServerTest, HouseAdCardsListPicturesThatDecodeAndPagesThatAnswer) {
     ASSERT_TRUE(server.running()) << server.error();
@@ -111,16 +159,14 @@
     // total after the loop catches a short or empty list.
     while (lines >> picture >> link) {
         ++cards;
-        // fetch() puts the base URL in front again, so it is cut off below. Without this check the
-        // cut could remove part of some other address.
+        // Both addresses are fetched as listed, so these checks keep the test off other hosts.
         ASSERT_TRUE(picture.starts_with(server.baseUrl())) << picture;
-        const auto image =
-            fetch(server, picture.substr(server.baseUrl().size()), eng::WebContent::Image);
+        ASSERT_TRUE(link.starts_with(server.baseUrl())) << link;
+        const auto image = fetchAddress(picture, eng::WebContent::Image);
         ASSERT_EQ(image->result(), WebResult::Success) << picture << ": " << image->error();
         EXPECT_EQ(image->picture().width, 640);
         EXPECT_EQ(image->picture().height, 360);
-        EXPECT_EQ(fetch(server, link.substr(server.baseUrl().size()))->result(), WebResult::Success)
-            << link;
+        EXPECT_EQ(fetchAddress(link)->result(), WebResult::Success) << link;
     }
     EXPECT_EQ(cards, 3);
 }
@@ -158,11 +204,47 @@
 }
 
 TEST_F(ServicesServerTest, AFaultFlagAppliesToEveryReply) {
-    // A second server beside the fixture's, used with plain paths: the 503 comes from its options
-    // alone.
-    ServicesServer failing{answering("US", 503)};
-    EXPECT_EQ(fetch(failing, "/country")->result(), WebResult::ProtocolError);
-    EXPECT_EQ(fetch(failing, "/remote/settings.json")->responseCode(), 503);
+    struct Case {
+        const char* name;
+        ServiceFault fault;
+        WebResult text;
+        WebResult picture;
+    };
+    // An HTML page in place of the body is still a text, but it doesn't decode as a picture.
+    const Case cases[] = {
+        {"status", {.status = 503}, WebResult::ProtocolError, WebResult::ProtocolError},
+        {"delay", {.delayMs = 600}, WebResult::ConnectionError, WebResult::ConnectionError},
+        {"truncate", {.truncate = true}, WebResult::ConnectionError, WebResult::ConnectionError},
+        {"notjson", {.notJson = true}, WebResult::Success, WebResult::DataProcessingError},
+        {"drop", {.drop = true}, WebResult::ConnectionError, WebResult::ConnectionError},
+    };
+    for (const Case& row : cases) {
+        // A server beside the fixture's, used with plain paths: the fault comes from its options
+        // alone.
+        ServicesServer failing{answering("US", row.fault)};
+        ASSERT_TRUE(failing.running()) << row.name << ": " << failing.error();
+        for (const char* path : {"/country", "/remote/settings.json"}) {
+            const auto reply = fetch(failing, path);
+            EXPECT_EQ(reply->result(), row.text) << row.name << " " << path;
+            if (row.fault.status != 0) {
+                EXPECT_EQ(reply->responseCode(), row.fault.status) << path;
+            }
+        }
+        const auto image = fetch(failing, "/promo/one.png", eng::WebContent::Image);
+        EXPECT_EQ(image->result(), row.picture) << row.name;
+    }
+}
+
+TEST_F(ServicesServerTest, PathPrefixesAddToAFaultFlag) {
+    ServicesServer failing{answering("US", {.notJson = true})};
+    ASSERT_TRUE(failing.running()) << failing.error();
+    const auto page = fetch(failing, "/fault/delay/10/country");
+    EXPECT_EQ(page->result(), WebResult::Success) << page->error();
+    eng::LogCapture log;
+    EXPECT_FALSE(game::Country::FromJson(page->text())) << "the flag holds behind a prefix";
+    const auto refused = fetch(failing, "/fault/status/500/country");
+    EXPECT_EQ(refused->result(), WebResult::ProtocolError);
+    EXPECT_EQ(refused->responseCode(), 500);
 }
 
 } // namespace
